The tests for saves that run beside a second copy of the program leave gaps. A save that fails on the lock, or because the database file was replaced, is only shown to leave its own result alone, so a stray write to another table would go unnoticed. The save repeated once the lock is free is never checked for what it stored. No save is tried against a lock that simply ends after a short delay. For user formulas, neither the returned list nor the edit messages are examined. Please cover these cases without weakening any existing check.

The tests here run a table of saves against a second connection to the same database file. Each entry carries one query, `shown`, that folds the save's result into a single text. That query is good at proving what a successful save stored. It is a narrow witness for a save that is supposed to store nothing.

In the test where the lock stays taken, the present code takes `before` from `text(c.shown)` and compares the same query after the other copy has rolled back. The learn record case shows the weakness: its query reads only `xxjl`. If that save ever changed `trate` or `vqs` on its failing path, the comparison would still hold. The test for a replaced database file makes the same comparison. It also compares the bytes of the file now at the path, but this connection still reads the old file, so those bytes say nothing about what this copy now sees in its other tables.

I therefore want a snapshot of the whole database next to the focused query. A small helper can ask `sqlite_master` for the tables in name order and turn each row into a line such as `trate|9|10`. Comparing two vectors of such lines covers every table. When it fails, the output shows a readable table name and values, which a raw comparison of `Value` objects would not give.

I considered widening each `shown` query instead. That would make the expected texts long, and every new table would have to be remembered in every entry. Reading the table list from the database avoids that upkeep. I keep the existing comparisons as well, because they point straight at the result that the case is about.

The helper selects without an `order by`, since it knows no column names. That is acceptable here because both snapshots come from the same connection over data that must not have changed, so SQLite scans the tables in the same way both times. It writes a null as the word `null`, because `Value::toString` gives the empty text for a null and would otherwise hide a null turning into an empty text.

The second gap is in the same locked test. Once the lock is free, the save runs again, and only its return value and its messages are checked. A save that returned true but stored nothing would pass. The obvious remedy is to compare with `expected`, but that text belongs to the run in which the other copy's write went in, whereas here that write has been rolled back.

The learn record is where the two differ. When the other copy's set `'5'` with rate 70 is committed first, the record reads `30:5,0,1`. Without it, the best three are the arranged sets `'0'`, `'1'` and `'2'`, rated 60, 50 and 40, so the record must read `30:0,1,2`. Under the present lines neither text is checked after the retry. Under the new ones the second text is required.

For the other entries the save replaces or updates what it writes, so the result should be the same with or without the other copy. I prefer one optional field that falls back to `expected` over repeating identical texts in seven entries. Giving it a default initializer at the end of the struct leaves those entries untouched and avoids warnings about missing initializers.

The third gap concerns how the wait comes about. The first test uses `commitOnceWaitedOn`, which reacts to this connection waiting and probably puts its own busy handler in place of the normal one. That proves the save waits, but it does not exercise the timeout that `Connection` sets when it opens, which is `kBusyTimeoutMs`, or 5000 ms. The support class already offers `commitAfter` for exactly this, so a new test lets the other copy commit after 50 ms and expects the same results and messages as the first test.

That test must not depend on timing. The other copy holds the lock before the save starts, so a save that starts early has to wait, and one that a slow machine starts late finds the write already committed. Both orders give `expected`. For this reason I do not assert that a wait took place. The margin between 50 ms and 5000 ms is wide enough for a busy machine.

The last gap is the user formulas entry, whose own comment says that only the return value is checked. The header of the formula store promises more: the edits apply to the store as it stands under the write lock, `stored` receives the resulting list, and messages are left in `told` for the caller to show. In the table entry I can require `stored` to be `a+b` and `c`, because a replacement gives that list whatever was there before. What `told` holds depends on the formulas that were dropped, so it needs a test with controlled lists.

That test starts from a listed `a+b`, `c+d`, `a+b` and lets the other copy change the list while this one waits. For example, when the store becomes `x+y`, `a+b`, `c+d` and the window changes its `c+d` to `m+n`, the result must be `x+y`, `a+b`, `m+n`. An edit applied to the old list would give `a+b`, `m+n`, `a+b` and lose the other copy's formula. Nothing tells those two outcomes apart today, because the existing entry replaces the whole list.

The remaining cases follow the documented rules. A repeated formula is found by its occurrence, or as the last equal one when fewer are left. A change or deletion of a formula that is gone alters nothing and leaves one message. A replacement that drops a formula the window never listed names it in one message, and stays silent when the new list holds that formula. If the other copy removed the row, it is created again. I use that case for an addition, so that the test does not assume where an added formula goes in a longer list.

I check only the number of messages, plus the dropped formula's name where the header promises it, and do not guess at any wording. The desktop must have shown no box, because showing these messages is the caller's job. The stored text is compared through `JoinFormulaStore`, so the delimiter rule stays in one place. The only new include is `<chrono>`, for the delay.

@@ -1,6 +1,7 @@
 // Every save while another copy of the program writes to the same database file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -32,6 +33,30 @@
   return rs.eof() ? std::string() : rs[0].toString();
 }
 
+// Returns every row of every table as this copy reads it, one text per row ("trate|9|10"), the tables
+// by name. A save that must store nothing is held against all of them, not only against its own
+// result. A failed query fails the test, and err holds the reason.
+std::vector<std::string> everyRow() {
+  std::vector<std::string> lines;
+  Recordset tables;
+  std::string err;
+  EXPECT_EQ(OpenRecordset("select name from sqlite_master where type='table' order by name", err, tables),
+            1)
+      << err;
+  for (; !tables.eof(); tables.moveNext()) {
+    const std::string table = tables[0].toString();
+    Recordset rs;
+    EXPECT_EQ(OpenRecordset("select * from \"" + table + "\"", err, rs), 1) << table << ": " << err;
+    for (const std::vector<Value>& row : rs.rows()) {
+      std::string line = table;
+      // A null has a word of its own, so it differs from an empty text.
+      for (const Value& v : row) line += "|" + (v.isNull() ? std::string("null") : v.toString());
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // One save under test. The seeded rows, the other copy's competing write, the save itself, and a
 // query that folds the stored result into one comparable string.
 struct SaveCase {
@@ -42,6 +67,8 @@
   std::string shown;  // a query giving what the save stored, as one text
   std::string expected;
   std::vector<std::string> messages;  // after a save that went through
+  // What shown gives when the other copy's write never went in; empty when that is expected too.
+  std::string alone = {};
 };
 
 const std::vector<SaveCase>& saveCases() {
@@ -64,7 +91,9 @@
        [] { return SaveLearnRecord(30); },
        "select group_concat(rqs||':'||r1gs||','||r2gs||','||r3gs,' ') from xxjl",
        "30:5,0,1",
-       {}},
+       {},
+       // Only the arranged sets '0', '1' and '2', rated 60, 50 and 40.
+       "30:0,1,2"},
       {"banker settings",
        "",
        "update vqs set xxqs=50 where itype=0",
@@ -119,9 +148,11 @@
        "",
        "insert or replace into gsjs(gsname,gstext) values('dm','x{tembroka}{tembroka}')",
        [] {
-         // Only the return value is checked here. stored and refused are not examined.
-         std::vector<std::string> stored, refused;
-         return ApplyZDYgsEdits({ZdyFormulaEdit::replace({"a+b", "c"}, {})}, stored, refused);
+         // stored must come back as the list the store then holds. What told gets depends on the
+         // formulas that were dropped: FormulaEditsApplyToTheListReadUnderTheLock examines it.
+         std::vector<std::string> stored, told;
+         return ApplyZDYgsEdits({ZdyFormulaEdit::replace({"a+b", "c"}, {})}, stored, told) &&
+                stored == std::vector<std::string>{"a+b", "c"};
        },
        "select gstext from gsjs where gsname='dm'",
        "a+b{tembroka}c{tembroka}{tembroka}",
@@ -152,6 +183,25 @@
   }
 }
 
+// Here the other copy commits after a short delay, whether or not anyone waits for it. The busy timeout
+// that the shared connection has from its opening must carry each save over the wait. A save that starts
+// only after the commit gives the same result, so the test does not depend on the machine's speed.
+TEST(SavesBesideASecondCopy, WaitOutAShortLockWithinTheirOwnBusyTimeout) {
+  for (const SaveCase& c : saveCases()) {
+    SCOPED_TRACE(c.name);
+    TempDatabase db;
+    RecordingDesktop desk;
+    if (!c.arrange.empty()) db.exec(c.arrange);
+    SecondCopy other(db.path());
+    other.lockAndWrite(c.otherWrite);
+    other.commitAfter(std::chrono::milliseconds(50));
+    EXPECT_TRUE(c.save());
+    EXPECT_EQ(desk.texts(), c.messages);
+    EXPECT_EQ(text(c.shown), c.expected);
+    EXPECT_FALSE(Conn().inTransaction());
+  }
+}
+
 // With a 20 ms busy timeout, the save gives up while the other copy still holds the lock. It must
 // show exactly one lock message, store nothing, and leave no transaction open.
 TEST(SavesBesideASecondCopy, FailWithTheDatabasesReasonAndWriteNothingWhenTheLockStaysTaken) {
@@ -161,6 +211,7 @@
     RecordingDesktop desk;
     if (!c.arrange.empty()) db.exec(c.arrange);
     const std::string before = text(c.shown);
+    const std::vector<std::string> rowsBefore = everyRow();
     {
       SecondCopy other(db.path());
       other.lockAndWrite(c.otherWrite);
@@ -173,11 +224,16 @@
       // block.
       other.rollback();
     }
-    // Neither this save nor the other copy's rolled-back write changed the result.
+    // Neither this save nor the other copy's rolled-back write changed the result, or any row of
+    // another table.
     EXPECT_EQ(text(c.shown), before);
+    EXPECT_EQ(everyRow(), rowsBefore);
     desk.clear();
-    // The same save succeeds once the lock is free, and shows the usual messages.
+    // The same save succeeds once the lock is free, and shows the usual messages. It stores what was
+    // asked without a trace of the other copy's rolled-back write.
     EXPECT_TRUE(c.save()) << "once the lock is free";
+    EXPECT_EQ(text(c.shown), c.alone.empty() ? c.expected : c.alone) << "once the lock is free";
+    EXPECT_FALSE(Conn().inTransaction());
     EXPECT_EQ(desk.texts(), c.messages);
   }
 }
@@ -197,6 +253,7 @@
     const std::string backup = db.folder() + "/backup.db";
     std::filesystem::copy_file(db.path(), backup);
     const std::string before = text(c.shown);
+    const std::vector<std::string> rowsBefore = everyRow();
     // The path now names a different file, while this connection keeps the old one open.
     std::filesystem::rename(backup, db.path());
     { SecondCopy started(db.path()); }
@@ -210,6 +267,7 @@
                                                      "请关闭本软件，然后重新启动。"});
     EXPECT_FALSE(Conn().inTransaction());
     EXPECT_EQ(text(c.shown), before) << "this copy reads on";
+    EXPECT_EQ(everyRow(), rowsBefore) << "no table of the old file changed either";
     EXPECT_EQ(FileBytes(db.path()), bytes);
     // The backup was taken after arranging, so a fresh copy on the new file sees the same result.
     EXPECT_EQ(SecondCopy(db.path()).read(c.shown).toString(), before) << "a copy started now";
@@ -260,5 +318,102 @@
   }
 }
 
+// The window made its edit on the list it had read. The edit goes to the list as it stands once this copy
+// holds the lock, so what the other copy did to the list meanwhile is kept, and an edit that no longer
+// fits is told instead of applied.
+TEST(SavesBesideASecondCopy, FormulaEditsApplyToTheListReadUnderTheLock) {
+  const std::vector<std::string> listed = {"a+b", "c+d", "a+b"};
+  const auto leave = [](const std::vector<std::string>& list) {
+    return "update gsjs set gstext='" + JoinFormulaStore(list) + "' where gsname='dm'";
+  };
+  struct Case {
+    const char* name;
+    std::string otherWrite;
+    ZdyFormulaEdit edit;
+    std::vector<std::string> expected;
+    std::size_t messages;  // how many the edit leaves in told
+    std::string named;     // a formula that the message names; empty when that is not checked
+  };
+  const Case cases[] = {
+      {"added after the row was removed",
+       "delete from gsjs where gsname='dm'",
+       ZdyFormulaEdit::add("m+n"),
+       {"m+n"},
+       0,
+       ""},
+      {"changed at its new place",
+       leave({"x+y", "a+b", "c+d"}),
+       ZdyFormulaEdit::change(listed, 1, "m+n"),
+       {"x+y", "a+b", "m+n"},
+       0,
+       ""},
+      {"deleted at its new place",
+       leave({"c+d", "x+y", "a+b"}),
+       ZdyFormulaEdit::remove(listed, 0),
+       {"c+d", "x+y"},
+       0,
+       ""},
+      // The window changed the second of two equal formulas.
+      {"second equal formula changed",
+       leave({"a+b", "x+y", "a+b"}),
+       ZdyFormulaEdit::change(listed, 2, "m+n"),
+       {"a+b", "x+y", "m+n"},
+       0,
+       ""},
+      {"last equal formula changed when fewer are left",
+       leave({"a+b", "x+y"}),
+       ZdyFormulaEdit::change(listed, 2, "m+n"),
+       {"m+n", "x+y"},
+       0,
+       ""},
+      {"change of a formula that is gone",
+       leave({"a+b", "x+y"}),
+       ZdyFormulaEdit::change(listed, 1, "m+n"),
+       {"a+b", "x+y"},
+       1,
+       ""},
+      {"deletion of a formula that is gone",
+       leave({"x+y"}),
+       ZdyFormulaEdit::remove(listed, 0),
+       {"x+y"},
+       1,
+       ""},
+      {"replacement that drops a formula never listed",
+       leave({"a+b", "c+d", "x+y"}),
+       ZdyFormulaEdit::replace({"m+n"}, listed),
+       {"m+n"},
+       1,
+       "x+y"},
+      {"replacement that holds the formula never listed",
+       leave({"a+b", "c+d", "x+y"}),
+       ZdyFormulaEdit::replace({"m+n", "x+y"}, listed),
+       {"m+n", "x+y"},
+       0,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDatabase db;
+    RecordingDesktop desk;
+    db.exec("delete from gsjs where gsname='dm'; insert into gsjs(gsname,gstext) values('dm','" +
+            JoinFormulaStore(listed) + "')");
+    SecondCopy other(db.path());
+    other.lockAndWrite(c.otherWrite);
+    other.commitOnceWaitedOn(Conn());
+    std::vector<std::string> stored, told;
+    EXPECT_TRUE(ApplyZDYgsEdits({c.edit}, stored, told));
+    EXPECT_TRUE(other.waitedOn());
+    EXPECT_EQ(stored, c.expected);
+    EXPECT_EQ(text("select gstext from gsjs where gsname='dm'"), JoinFormulaStore(c.expected));
+    ASSERT_EQ(told.size(), c.messages);
+    if (!c.named.empty()) {
+      EXPECT_NE(told[0].find(c.named), std::string::npos) << told[0];
+    }
+    // The messages are the caller's to show.
+    EXPECT_EQ(desk.texts(), std::vector<std::string>{});
+    EXPECT_FALSE(Conn().inTransaction());
+  }
+}
+
 }  // namespace
 }  // namespace ssq
